Saving a registry number gives up too easily when another program opens the file at the wrong moment. The file has to be closed before the new one is moved over it, and if another program has it open just then, the save fails at once with a bare error number, although that program may need the file only briefly. Such a save should recover without the user asking again, and it must keep whatever the other program wrote while it had the file open. A move that keeps being refused must still end with its error after a bounded effort.

A save ends in replace, which writes the new text to a temporary neighbour and then calls MoveFileExW to put it over the registry file. The comment before that call already admits the weak point: the move needs the file closed, so another program may come between. If that program still has the file open without sharing deletion, Windows refuses the move. The present code then deletes the temporary file and returns errorText of the failure, and saveRegistryNumber passes this straight to its caller.

That is out of step with the rest of the function's promise. saveRegistryNumber is declared to wait a bounded time, through clock, for another program that holds the file, and kSharingPoll and kSharingPolls exist for that purpose. However, the waiting covers only the opening that locks the file for reading. A program that arrives a moment later, after the lock has ended, gets no patience at all, even if it needs the file for only a few milliseconds.

The obvious remedy is to repeat MoveFileExW inside replace until it succeeds, but I reject that. The bytes in the temporary file come from the content read before the other program arrived. If that program is a writer, a later move would succeed and silently discard what it wrote. The recovery therefore has to go back to reading the file, so that withNumber works on the current content. That means repeating the whole round, so I make the existing body of saveRegistryNumber a helper, saveOnce, and let the public function run it up to kSaveRounds times, which is 3.

replace has to say which failures justify another round. When the target is open elsewhere, MoveFileExW typically reports ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION, so I treat both as a refused move and report that through a bool reference, moveRefused. A failure to create, write or flush the temporary file leaves the flag false, because reading the registry file again would not help there. Such a failure returns after one round with the same text as today.

Take a file in which the value is 1 and a save that sets it to 2, while another program opens the file just before the move. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the caller gets "error 5", and the file still holds 1. With the loop, the first round sets moveRefused and the second round starts over. Its locked open should wait until the other program lets go, then the fresh content gets the number 2, the move succeeds and the caller gets an empty string. If the other program has itself written 2, the comparison of updated with old returns success without a move.

ERROR_ACCESS_DENIED can also mean that the user really lacks the right to replace the file, and no waiting cures that. This is why the number of rounds is small: such a save writes the temporary file three times and then returns "error 5", as it does now after one attempt. I add no sleep between rounds, because the locked open already waits while someone holds the file, and a pause would only delay the permission failure. Each lock can wait about 2 seconds, so three rounds sleep for about 6 seconds at most. The comment on kSharingPolls calls the 2 seconds a total, so it needs new wording.

One case stays as it is. A writer that opens the file after the lock ends, and closes it before the move, causes no refusal, so its change is still overwritten. The comment before the move should keep saying that a writer may come between, and add what happens when that writer still has the file open.

A test should open the file from another handle without delete sharing between the read and the move, which probably needs a second thread because the clock is not called at that point. It should check that the save succeeds and that text written through that handle survives next to the new number. A second test can make the move fail permanently with ERROR_ACCESS_DENIED, and should expect "error 5", the old content intact and no temporary file left behind.

@@ -18,9 +18,12 @@
 
 // Another run holds the file only while it reads and writes a small file.
 constexpr std::chrono::milliseconds kSharingPoll{20};
-// With 20 ms between tries this waits about 2 seconds in total: 101 attempts to open with 100
-// sleeps between them.
+// With 20 ms between tries this waits about 2 seconds each time the file is locked: 101 attempts
+// to open with 100 sleeps between them.
 constexpr int kSharingPolls = 100;
+// How often a save reads the file and tries to replace it, when the move is refused. Few, since a
+// refusal can also mean missing rights, which no further round cures.
+constexpr int kSaveRounds = 3;
 
 std::string errorText(DWORD error) { return "error " + std::to_string(error); }
 
@@ -85,7 +88,9 @@
 }
 
 // Written beside the file, then moved over it in one step.
-std::string replace(const std::filesystem::path& file, const std::string& bytes) {
+// moveRefused is set when the move failed as it does while another program has the file open.
+std::string replace(const std::filesystem::path& file, const std::string& bytes,
+                    bool& moveRefused) {
   // The same directory means the same volume, where the move is a rename and not a copy. The
   // process id keeps two running programs apart: "a.reg" in process 1234 gives ".a.reg.1234".
   const auto temporary = file.parent_path() / (L"." + file.filename().wstring() + L"." +
@@ -112,6 +117,9 @@
     // Fetched before DeleteFileW can replace it. The old file is still in place when the move
     // fails.
     const DWORD error = ::GetLastError();
+    // A target that is open elsewhere is mostly reported as access denied, not as a sharing
+    // violation.
+    moveRefused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     ::DeleteFileW(temporary.c_str());
     return errorText(error);
   }
@@ -133,8 +141,13 @@
   return readOpened(file.get(), maxBytes, error);
 }
 
-std::string saveRegistryNumber(const std::filesystem::path& file, std::u16string_view keyPath,
-                               std::u16string_view name, std::uint32_t value, Clock& clock) {
+namespace {
+
+// One round of a save: read under the lock, set the number, replace the file. With moveRefused
+// set, another round may succeed.
+std::string saveOnce(const std::filesystem::path& file, std::u16string_view keyPath,
+                     std::u16string_view name, std::uint32_t value, Clock& clock,
+                     bool& moveRefused) {
   // Asked first to give a clear reason before any waiting. If the attributes cannot be read, the
   // open below reports why.
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -160,8 +173,22 @@
   // The value was already there, so the file is left untouched, its time stamp included.
   if (updated == old) return {};
   // The move needs the file closed; a writer may come between, as on any
-  // system without mandatory locks.
-  return replace(file, updated);
+  // system without mandatory locks. If it still has the file open, the move
+  // is refused and the caller can start over.
+  return replace(file, updated, moveRefused);
+}
+
+}  // namespace
+
+std::string saveRegistryNumber(const std::filesystem::path& file, std::u16string_view keyPath,
+                               std::u16string_view name, std::uint32_t value, Clock& clock) {
+  for (int round = 1;; ++round) {
+    bool moveRefused = false;
+    std::string failure = saveOnce(file, keyPath, name, value, clock, moveRefused);
+    // A whole new round and not just another move: the file is read again, so what the other
+    // program wrote is kept, and the locking open waits until that program lets go.
+    if (!moveRefused || round == kSaveRounds) return failure;
+  }
 }
 
 }  // namespace veltrana::platform
